The two IO host tests check that nobody but the client and the IO host speaks during a client session, but they measure that session by how many bytes the hub has recorded when `End()` returns. The hub runs on its own thread, so that count can fall before the client's release or after the server has resumed polling. `ClientIsServedBetweenDevicePolls` can then fail on a legitimate printer answer, and either test can miss the end of the session. Both should judge exactly the span from the client's last addressing through its release, including server polls of the printer, and fail if no release appears.

Both tests make the same claim about the shared line: while the client holds it, the simulator says nothing. To check that, each test needs to know where on the hub's timeline the client's session starts and ends. At present both take the end from `hub_->timeline().size()`, sampled right after `transport_->End()` returns, and that number does not mark the end of the session.

The timeline is filled by the hub's own thread, while `End()` runs on the test's thread, and nothing synchronises the two. When `End()` returns, the client has probably handed its release to the pty, but the hub may or may not have read those bytes. Equally, the test thread may be scheduled late, and by then the hub may have forwarded the release, the server may have seen it, and the printer may have been polled again. The sampled size can therefore be too small or too large.

Too large is the harmful case for `ClientIsServedBetweenDevicePolls`. Its final loop counts every simulator byte from `last_addressing` up to `session_end`. Suppose the client's ENQ is at index 150 and its release, 0x04 0x10 0x04, occupies indices 200 to 202. The server resumes with 0xD8 at 203, and the printer answers the poll at 208 and 209 with its status byte and ACK. If `session_end` is sampled as 210, `device_bytes` is 2 and the test fails, although the server, the client and the simulator all did what they should.

Too small is the quieter case, and it affects both tests. With the same wire, a sample of 200 means the release is not looked at in either test. The second test stops `last_client_byte` at the last client byte below 200, even though its comment says the span runs to the end of EOT DLE EOT. Nothing in the code checks that the release was ever on the wire, so the test passes while checking less than it says.

The second test already avoids the first problem by narrowing its range to the last client byte before `session_end`. I could copy that loop into the first test, but it still depends on the sampled size and would still miss a release the hub has not read yet. Sleeping a little before sampling would make one race less likely and the other more likely, because the longer the test waits, the more device polls fall inside the sample.

The wire itself carries the right boundary. The client opens with EOT ENQ and closes with EOT DLE EOT, and both tests already rely on those marks, one in its code and the other in its comment. So I define the span by what the client sent: from the ENQ of its last addressing to the final EOT of the release that follows. Anything the server does after that release is outside the span by construction, however late the test thread looks.

I put this into the fixture as `last_exchange`, which scans a timeline from a given index, and `client_exchange`, which calls it until a complete exchange appears or five seconds have passed. The bounded wait handles the case where the hub lags behind. Waiting longer than necessary cannot spoil the result, because later traffic does not move the recorded positions: the hub only ever appends to its timeline.

`last_exchange` compares only the client's own bytes, keeping its previous two. The hub passes on chunks as it reads them, so a byte of another party can be recorded between two bytes of the client. The second test currently requires the EOT to sit directly before the ENQ on the whole timeline, and would overlook an addressing split in this way. Comparing within the client's bytes finds it, and the foreign bytes inside the span are still counted.

A new addressing discards any exchange found so far. If the client has to address the host again within the session, the result must describe the last attempt, and it must stay empty until that attempt has its own release. Index 0 can serve as "none", because an ENQ that follows an EOT can never be the first byte of the timeline. That matches how the tests already treat a zero position.

The starting index matters too. Both tests run `first_session()` beforehand, so the timeline already holds at least one complete exchange. I take `session_start` before the `try` block in both tests and search from there, so an old exchange cannot stand in for the one under test. If the tail of the earlier release is recorded after `session_start`, it does no harm, because a release only counts once an addressing has been found.

Counting moves into `device_traffic`, which uses the stricter rule of the second test: a simulator byte counts, and so does 0xD8 from the server, which is the printer's address byte. The first test gains that second condition, which fits its claim, since a server that polls the printer during the session is wrong even if the printer stays silent. The answers in that session should not carry 0xD8 by accident: data bytes with bit 7 set travel escaped, and even an eight-bit check sum would be 0x59 for "Y" and 0xEA for the stored text.

With the first example wire, the new code finds `first` = 150 and `last` = 202, stops counting there and gets 0, whether the test looks when the timeline holds 203 bytes or 400. With the lagging hub, the first scan sees the addressing but no release and returns zeros. The helper sleeps five milliseconds and tries again, and once the three release bytes are recorded it returns the same 150 and 202. If a printer byte really did appear at index 180, the count would be 1 and the test would fail as intended.

If the release never comes, `last` stays 0 after the deadline. The first test reports that with `EXPECT_GT`, as it did for a missing addressing, and goes on to its check of the runner. The second keeps its fatal assertion. Because the first test continues, `device_traffic` also stops at the size of the timeline, so an empty result cannot make it read out of bounds. When the session throws, `e` already fails the test, and the cost is at most the five-second wait.

In the first test, the loop that checks the 0xFF 0x01 announcement before each addressing keeps its condition and its count, and only loses the bookkeeping for `last_addressing`, which nothing needs any more. The stronger tests rest on one assumption about the library, that a session ends with EOT DLE EOT on the wire. The second test's own comment states it, so I am comfortable asserting it. What the tests now pin down is that the release appears and that no device traffic precedes it within the exchange.

@@ -172,6 +172,51 @@
         }
         return false;
     }
+    // Positions on the wire of one exchange of the client: the ENQ of its addressing and the last
+    // byte of the release (EOT DLE EOT) that ends it. Both are 0 when there is none.
+    struct Exchange {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    // The client's last exchange from byte `from` on; none while its release is missing. Only the
+    // client's own bytes are compared: what others send in between hides no addressing or release.
+    static Exchange last_exchange(const std::vector<std::pair<int, std::uint8_t>>& wire, std::size_t from) {
+        Exchange found;
+        std::size_t addressing = 0;
+        std::uint8_t previous[2] = {0, 0};
+        for (std::size_t i = from; i < wire.size(); ++i) {
+            if (wire[i].first != CLIENT) continue;
+            const std::uint8_t b = wire[i].second;
+            if (previous[1] == 0x04 && b == 0x05) {
+                addressing = i;
+                found = Exchange{};
+            } else if (addressing > 0 && found.last == 0 && previous[0] == 0x04 && previous[1] == 0x10 &&
+                       b == 0x04) {
+                found = Exchange{addressing, i};
+            }
+            previous[0] = previous[1];
+            previous[1] = b;
+        }
+        return found;
+    }
+    // last_exchange, waited for (bounded): End() may return before the hub has read the release.
+    Exchange client_exchange(std::size_t from) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const Exchange found = last_exchange(hub_->timeline(), from);
+            if (found.last > 0 || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Bytes within the exchange that the simulator sent or with which the server addressed the
+    // printer.
+    std::size_t device_traffic(const Exchange& exchange) {
+        const auto wire = hub_->timeline();
+        std::size_t n = 0;
+        for (std::size_t i = exchange.first; i <= exchange.last && i < wire.size(); ++i)
+            n += wire[i].first == SIMULATOR || (wire[i].first == SERVER && wire[i].second == 0xD8);
+        return n;
+    }
     // The wire as "S:", "D:" (simulator) and "C:" runs of hex bytes.
     std::string wire_text() {
         std::string text;
@@ -216,14 +261,13 @@
     const std::size_t polls_before = count_of(hub_->sent_by(SERVER), printer_address);
     std::string stored;
     std::string e;
-    std::size_t session_end = 0;
+    const std::size_t session_start = hub_->timeline().size();
     try {
         // 7-bit characters: 0x05 travels as SO 0x25 and 0xE9 as SI 0x69, both ways.
         transport_->Begin();
         EXPECT_EQ(command("SETS LINKTEST VALUE a\x05z\xE9!"), "Y");
         stored = command("SETG LINKTEST VALUE 50");
         transport_->End();
-        session_end = hub_->timeline().size();
     } catch (const CXNuvraError& error) {
         e = std::to_string(error.number) + "|" + error.text;
     }
@@ -244,13 +288,11 @@
     // last bytes the server put on the line before it.
     const auto wire = hub_->timeline();
     int addressings = 0;
-    std::size_t last_addressing = 0;
     for (std::size_t i = 1; i < wire.size(); ++i) {
         if (wire[i - 1] != std::make_pair(int{CLIENT}, std::uint8_t{0x04}) ||
             wire[i] != std::make_pair(int{CLIENT}, std::uint8_t{0x05}))
             continue;
         ++addressings;
-        if (i < session_end) last_addressing = i;
         Bytes last;
         for (std::size_t k = i - 1; k-- > 0 && last.size() < 2;)
             if (wire[k].first == SERVER) last.insert(last.begin(), wire[k].second);
@@ -258,12 +300,11 @@
     }
     EXPECT_GE(addressings, 2);
     // From the addressing that opened the SETS/SETG session to its release only the client and the
-    // IO host speak: the simulator must take none of it for its devices.
-    std::size_t device_bytes = 0;
-    for (std::size_t i = last_addressing; i < session_end; ++i)
-        device_bytes += wire[i].first == SIMULATOR;
-    EXPECT_GT(last_addressing, 0u);
-    EXPECT_EQ(device_bytes, 0u) << wire_text();
+    // IO host speak: the simulator must take none of it for its devices. After the release the
+    // server may poll the printer again at any moment.
+    const Exchange exchange = client_exchange(session_start);
+    EXPECT_GT(exchange.last, 0u) << "no release on the wire" << wire_text();
+    EXPECT_EQ(device_traffic(exchange), 0u) << wire_text();
     EXPECT_TRUE(runner_->running()) << runner_->failure();
 }
 
@@ -278,15 +319,12 @@
     std::string refused;
     std::string version;
     std::string e;
-    std::size_t session_start = 0;
-    std::size_t session_end = 0;
+    const std::size_t session_start = hub_->timeline().size();
     try {
-        session_start = hub_->timeline().size();
         transport_->Begin();
         refused = command("FPRN 1 PB 1 1");
         version = command("GV");
         transport_->End();
-        session_end = hub_->timeline().size();
     } catch (const CXNuvraError& error) {
         e = std::to_string(error.number) + "|" + error.text;
     }
@@ -300,22 +338,11 @@
     EXPECT_EQ(count_of(hub_->sent_by(CLIENT), frame), 1u) << wire_text();
     const std::string p1 = sim_line_->control("SHOW P1");
     EXPECT_NE(p1.find(" record=0"), std::string::npos) << p1;
-    // From the client's last addressing to its last byte (the end of EOT DLE EOT) nobody but the
+    // From the client's last addressing to the end of its release (EOT DLE EOT) nobody but the
     // client and the IO host speaks.
-    const auto wire = hub_->timeline();
-    std::size_t addressing = 0;
-    std::size_t last_client_byte = 0;
-    for (std::size_t i = session_start + 1; i < session_end && i < wire.size(); ++i) {
-        if (wire[i].first != CLIENT) continue;
-        last_client_byte = i;
-        if (wire[i].second == 0x05 && wire[i - 1] == std::make_pair(int{CLIENT}, std::uint8_t{0x04}))
-            addressing = i;
-    }
-    ASSERT_GT(addressing, 0u) << wire_text();
-    std::size_t device_bytes = 0;
-    for (std::size_t i = addressing; i <= last_client_byte; ++i)
-        device_bytes += wire[i].first == SIMULATOR || (wire[i].first == SERVER && wire[i].second == 0xD8);
-    EXPECT_EQ(device_bytes, 0u) << wire_text();
+    const Exchange exchange = client_exchange(session_start);
+    ASSERT_GT(exchange.last, 0u) << "no release on the wire" << wire_text();
+    EXPECT_EQ(device_traffic(exchange), 0u) << wire_text();
     std::ifstream in(folder_ + "/data/LOG/ERROR.LOG", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Transmit at Io/COM: port '1'"), std::string::npos) << log;
